Setting up the media index benchmark assembles the whole generated file in one memory buffer. That buffer is repeatedly enlarged and copied on the way, and only then is the file written. Preparing the file should avoid this copying and should need only a small, steady amount of memory. The file's bytes and the message printed when it cannot be written must stay the same, so that results remain comparable.

The costly part of the setup is the loop in IndexPath that calls PmrAdd once for each of the kEntries entries. PmrAdd appends to w.bytes, much of it a byte at a time, and nothing reserves space beforehand. The vector therefore has to reallocate again and again, and each reallocation copies everything generated so far into fresh memory. At the last reallocations the old and the new buffer exist side by side, each holding several megabytes. Only after the loop does WriteFileBytes hand the whole buffer to the file.

The smallest remedy is a single reserve for the whole file. It removes the copies, but it still touches one large buffer from end to end, and it needs a size estimate that depends on how long the entries are. I prefer to write the file in blocks. The writer's vector is reserved once for about 64 KiB, written out when it reaches that size, and cleared. As clear keeps the capacity, the same memory serves every block. Formatting the names in PmrNumberedEntry still costs what it did. I could avoid that by patching digits into prepared entries, but then the benchmark would duplicate the numbering rules of the helper and could silently drift from them.

Take the first entries as an example. The header is 12 bytes, and an entry from PmrNumberedEntry, such as CLIP000000.omf in Project 00, takes 48 bytes with its two identifiers, two lengths and trailing word. After 1366 entries w.bytes holds 65,580 bytes. Under the present lines these bytes stay in the vector and are copied again at each later reallocation. Under the new lines they have just passed the limit of 65,536 bytes, so they go to the file and the vector starts again at size zero. Each later full block also holds 1366 entries, which is 65,568 bytes. The reservation adds kPmrMaxEntryBytes to the limit, which leaves ample room for the 48-byte entry that crosses it.

The last block is usually not full, so the condition also writes when i + 1 reaches kEntries. This relies on kEntries being greater than zero, because the header is written together with the first block. A stream that did not open fails at its first write, and a later failure shows either at a write or at the final flush. In each case WriteIndexFile returns false and IndexPath prints the same "cannot write" message. Generation then stops at the failed block instead of running through all entries first. The stream closes when the function returns, so the file is complete before IndexPath hands out its path.

Blocks are written in order and the header is still at the front of the first one, so the file has to be byte for byte what a single write produces. A check should compare the two forms, and in particular the bytes around the first block boundary at 65,580 and the end of the file. The benchmark's own comparison of the counted and read entries with kEntries would probably also expose a lost block.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "formats/pmr_file.h"
@@ -25,12 +27,30 @@
 double g_floorSeconds = 0; // mean of one whole-file read
 double g_loadCpuSeconds = 0, g_floorCpuSeconds = 0;
 
+// Writes the generated index file block by block; true on success. The writer's buffer is
+// reserved once and serves every block, so it never holds, or grows to, the whole file.
+bool WriteIndexFile(const std::filesystem::path &file) {
+  constexpr uint32_t kWriteBlockBytes = 64u << 10;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PmrWriter w = PmrBegin();
+  // Room for the entry that crosses the block's end.
+  w.bytes.reserve(kWriteBlockBytes + kPmrMaxEntryBytes);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    PmrAdd(w, PmrNumberedEntry(i));
+    const bool last = i + 1 == kEntries;
+    if (w.bytes.size() < kWriteBlockBytes && !last) continue;
+    if (!out.write(reinterpret_cast<const char *>(w.bytes.data()),
+                   static_cast<std::streamsize>(w.bytes.size())))
+      return false;
+    w.bytes.clear(); // keeps the capacity
+  }
+  return static_cast<bool>(out.flush());
+}
+
 const std::wstring &IndexPath() {
   static std::wstring path = [] {
-    PmrWriter w = PmrBegin();
-    for (uint32_t i = 0; i < kEntries; ++i) PmrAdd(w, PmrNumberedEntry(i));
     std::filesystem::path file = g_scratch.File("large.pmr");
-    if (!WriteFileBytes(file, w.bytes)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!WriteIndexFile(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return file.wstring();
   }();
   return path;
